The test of which environment variables get set for the engine spells out the names of its three test variables again and again: to prepare them, to pass them in, to check them and to clean up. The cleanup is a separate list at the end of the test. A misspelt name there goes unnoticed, and an exception earlier in the test skips the cleanup, so the values leak into whatever runs next in the process. Each name should be written once, and the variables should be unset however the test ends. Every existing check must stay as it is.

SetsOnlyWhatTheUserLeftUnsetAndNamesWhatItSet works on three process-wide variables. It sets CORVANE_TEST_USER_SET to "mine" and CORVANE_TEST_USER_EMPTY to an empty string, makes sure CORVANE_TEST_ENGINE is unset, calls set_where_unset with all three, checks the outcome, and finally loops over the names to unset them. Because the names are string literals everywhere, the first two appear four times each and CORVANE_TEST_ENGINE five times, which makes thirteen literals for three variables. Nothing ties these copies together.

The copies in the cleanup loop are the weakest. If a name there is misspelt, ::unsetenv is simply asked to remove a variable that does not exist, which is not an error, and the real variable stays behind while the test still passes. The loop is also reached only when the body runs to its end. A failed EXPECT_EQ or EXPECT_STREQ does not stop the body, so that case is fine today, but an exception thrown from set_where_unset, or while its argument is being built, leaves the body before the loop. Later tests in the same process then start with leftover values.

The cause of both problems is that a variable's name, its starting state and its removal are written in separate places. I want one object to own all three, so I add a small class, TestVariable, to the anonymous namespace. Its constructor takes the name and an optional value: with a value it calls ::setenv, overwriting as the present calls do, and without one it calls ::unsetenv. Its destructor unsets the variable. The accessors name() and value() let the test body refer to the variable without repeating the literal. This is the same scope-bound cleanup that TempFolder already gives the tests for folders.

I considered two smaller alternatives. Named constants for the three strings would remove the repeated spelling, but the trailing loop would remain, and so would the skipped cleanup. A gtest fixture with a TearDown would run the cleanup reliably, but it would still hold a list of names apart from the place where each variable gets its starting state, and the single test that needs it would have to become a TEST_F. An object per variable solves both problems and keeps the starting values visible at the top of the test, where the reader needs them to follow the checks.

Take CORVANE_TEST_USER_EMPTY as an example. Today it is set to "", passed in with "engine", expected to be still "", and unset by the loop. With the new lines, user_empty is constructed with "", so the constructor receives a non-null pointer and calls ::setenv. That distinction matters: the constructor has to test the pointer and not the length of the text, otherwise the case of a variable that is set but empty would silently turn into an unset one. For CORVANE_TEST_ENGINE no value is given, so it starts unset, set_where_unset gives it "1", and value() returns "1". If set_where_unset throws instead, CORVANE_TEST_USER_SET keeps "mine" under the present lines, whereas unwinding through the new objects unsets it once the exception is caught, as gtest does by default.

The checks stay the same in substance. The returned list must equal exactly the one name the function had to set, and the three values must be "mine", "" and "1". value() returns the result of std::getenv directly, so a variable that is missing yields a null pointer, and EXPECT_STREQ reports that as a mismatch with the expected text, just as it does now. I do not convert the result to std::string, because that would break on the null pointer.

The class stores its name as a std::string and moves it in, so <utility> has to be included. It is not copyable, since a copy going out of scope would unset the variable while the first object is still in use. It does not restore a value that was present before the test; the present code does not either, and these names belong to the tests alone.

@@ -10,12 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 namespace corvane::shell {
 namespace {
+
+// An environment variable of the test's own, unset when the test ends,
+// however it ends.
+class TestVariable {
+ public:
+  // Without a `value` the variable starts unset; "" sets it to nothing.
+  explicit TestVariable(std::string name, const char* value = nullptr) : name_(std::move(name)) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ~TestVariable() { ::unsetenv(name_.c_str()); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  const std::string& name() const { return name_; }
+  const char* value() const { return std::getenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
 
 TEST(EngineEnvironment, RenderNodeIsTheLowestNumberedOne) {
   struct Case {
@@ -47,18 +71,15 @@
 // The names returned are the ones kept from the programs the launcher starts:
 // a value the user set is neither replaced nor kept from them.
 TEST(EngineEnvironment, SetsOnlyWhatTheUserLeftUnsetAndNamesWhatItSet) {
-  ::setenv("CORVANE_TEST_USER_SET", "mine", 1);
-  ::setenv("CORVANE_TEST_USER_EMPTY", "", 1);
-  ::unsetenv("CORVANE_TEST_ENGINE");
-  const std::vector<std::string> added = set_where_unset({{"CORVANE_TEST_USER_SET", "engine"},
-                                                          {"CORVANE_TEST_USER_EMPTY", "engine"},
-                                                          {"CORVANE_TEST_ENGINE", "1"}});
-  EXPECT_EQ(added, std::vector<std::string>{"CORVANE_TEST_ENGINE"});
-  EXPECT_STREQ(std::getenv("CORVANE_TEST_USER_SET"), "mine");
-  EXPECT_STREQ(std::getenv("CORVANE_TEST_USER_EMPTY"), "");
-  EXPECT_STREQ(std::getenv("CORVANE_TEST_ENGINE"), "1");
-  for (const char* name : {"CORVANE_TEST_USER_SET", "CORVANE_TEST_USER_EMPTY", "CORVANE_TEST_ENGINE"})
-    ::unsetenv(name);
+  const TestVariable user_set("CORVANE_TEST_USER_SET", "mine");
+  const TestVariable user_empty("CORVANE_TEST_USER_EMPTY", "");
+  const TestVariable engine("CORVANE_TEST_ENGINE");
+  const std::vector<std::string> added =
+      set_where_unset({{user_set.name(), "engine"}, {user_empty.name(), "engine"}, {engine.name(), "1"}});
+  EXPECT_EQ(added, std::vector<std::string>{engine.name()});
+  EXPECT_STREQ(user_set.value(), "mine");
+  EXPECT_STREQ(user_empty.value(), "");
+  EXPECT_STREQ(engine.value(), "1");
 }
 
 }  // namespace
